The boot-time register set-up in PrcmInit, PrcmPostInit and OALPowerPostInit is hard to check. The same kind of access appears as direct writes, as bit helpers, as loops over bare offset lists, and as parallel arrays or id tests inside loops. To see which value a register gets, and when, a reader has to unroll that code mentally, and a slip in an offset or an index is easy to miss.

Please make the PRM, CM and SCRM sequences, the voltage processors' limits and the DPLL options readable as ordered data. The hardware must still see exactly the same accesses, values and order.

The set-up code in this file is mostly a long list of register values, but it is not written as a list. PrcmInit writes the voltage controller with single wr calls, then fills six registers from a loop over 0x1B34, 0x1B38, 0x1B3C, 0x1B28, 0x1B2C and 0x1B30. PrcmPostInit mixes set_bits calls with loops over offsets, and OALPowerPostInit does something similar for its last PRM writes. Each form is correct, but together they make the sequence hard to compare with a register description.

The voltage processors are the clearest case. Their values stand in three parallel arrays, vdds, limits and configs, which are tied together only by the index i. The row for kVddMpu has to be assembled from position 1 of each array, which gives limits 0x39184CCC and configuration 0x000C3708. If somebody reorders an entry in one array and forgets another, the code still compiles and a supply gets the limits of its neighbour.

The DPLL loop has the opposite problem, because its data is hidden in control flow. It walks the ids 1, 4, 5, 0 and 2, fills the common fields, and then tests for id 0 and id 2 to add extra fields. What the DPLL with id 2 receives is therefore spread over the common assignments and an if block. These are per-DPLL options, so they belong in a row for that DPLL.

I want one small representation for the register sequences: an operation, a register group, an offset and a value. Three operations are enough, because the sequences concerned only write a value, set bits or clear bits. A short function walks an array of such rows from first to last and hands each row to wr, set_bits or clr_bits. Those helpers already define how an access is made, so reusing them keeps the read before each set or clear exactly where it is today.

Order matters here, so it has to be preserved rather than tidied. In the wake-up dependencies, offset 0x14A0 first gets bit 0 set and later, in a separate loop, gets 0x80 set. Merging the two into one row with 0x81 would leave the same final bits, but it would drop one read and one write and would change what lies between them. I keep two rows, in their present positions, and the same goes for 0x14A8, 0x14B0 and 0x14B8.

Taking that register as an example, suppose 0x14A0 reads 0 before the sequence and simply stores what is written. The present lines write 1 in the first loop and 0x81 in the second. With the rows, the kRegSet row with value 1 writes 1, and the later kRegSet row with value 0x80 reads 1 and writes 0x81. The register sees the same two reads and the same two writes, and the other offsets are still handled between them.

A single table for a whole function would not work, because other calls sit in the middle of the sequences. In PrcmInit the three supplies go through bypass_write between the first three voltage controller writes and the write to 0x1B90. The GPMC block is touched directly between the write to CM_L3_2_GPMC_CLKCTRL and the profiling clock writes, and only when its mapping exists. In PrcmPostInit two calls to PrcmClockSetTransitionStateInternal separate the MPU clock state from the memory interface clock state. I therefore cut the tables at those points and leave the calls in the functions.

I considered adding callbacks or a conditional operation to the rows so that one table could cover everything. That would turn a plain list into a small interpreter, and the conditions would be harder to follow than the C++ they replace. Another option is to keep the present code and only add comments, but comments would not join the parallel arrays, and they could drift away from the values. Short tables with ordinary calls between them seem the better balance.

Some accesses do not fit the three operations, and I leave them as code. The update of C1 offset 0x260 sets bit 3 and clears bit 2 in a single write. Expressing it as a set row and a clear row would write the register twice, with an intermediate value that does not occur today. The clear of CM_L4PER_GPIO2_CLKCTRL after PrcmGpio2ResetWait also stays as a direct call, since a table with one row would add nothing.

For the voltage processors a row holds the domain, its limits and its final configuration. The loop body keeps its writes in the same order: the common configuration 0x000C1B08, the limits, 0x7304, 0x7301, the final configuration, and then the pulses of bits 4 and 2. The domains still run CORE, MPU, MVX. For kVddMpu the new row gives 0x39184CCC and 0x000C3708 directly, which are the values the index 1 selects today.

For the DPLLs a row holds the id and the four fields that differ: bits3_4, bits5_7, bit8 and bit10. The loop still starts from a zeroed PrcmDpllStateInfo and sets size, mask 0xFF, enableMode 7 and autoIdle 1 for each one. With id 2 the present lines produce bits5_7 of 0x20, with bit8 and bit10 both 1, and bits3_4 left at 0. The row for id 2 carries those same four values, so PrcmClockSetDpllState receives the same structure. Ids 1, 4 and 5 carry zeros, which matches the zeroed structure they pass today.

The tables can be constexpr, because every entry is a constant: the group ids P, C1, C2 and S, the named CM_ offsets and literal values. They stay inside the unnamed namespaces, so nothing outside this file can come to depend on them. I keep raw offsets where the code already uses raw offsets. Giving them names would mean asserting meanings that these lines do not establish, and a wrong name would be worse than a number. The step numbers in the comments stay as well, so the order of the initialisation can still be followed by number.

The main risk is a copying mistake while the loops are unrolled, so the counts deserve attention. The clock defaults have two writes of 0, ten clears in C1 and eight clears in C2, which makes 20 rows. The wake-up dependencies have twelve bit 0 sets, four sets of 0x80, and the three registers 0x1740, 0x1778 and 0x1120, which makes 19 rows. The final PRM writes make six rows, four of value 1, then 2 at 0x1B0C and 3 at 0x1B14.

A useful test records the calls to reg_read and reg_write, since the register helpers go through the kernel's accessors, and compares the ordered trace of OALPowerInit and OALPowerPostInit before and after. It should pin the order as well as the final contents, because comparing only final values would miss a merged or reordered access. I would look closely at the double update of 0x14A0, at the three voltage processors and at the DPLLs with ids 0 and 2. No function signature, return value or message changes, so callers should notice nothing.

@@ -23,6 +23,24 @@
 constexpr auto wr = PrcmWrite;
 void set_bits(UINT32 g, UINT32 off, UINT32 m) { wr(g, off, rd(g, off) | m); }
 void clr_bits(UINT32 g, UINT32 off, UINT32 m) { wr(g, off, rd(g, off) & ~m); }
+
+// A register sequence as data: one row for each access, run from the first
+// row to the last. A set or clear row reads the register once and writes it
+// once; two rows on one register are two accesses and stay two.
+enum RegOp : UINT32 { kRegWrite, kRegSet, kRegClear };
+struct RegStep {
+    RegOp op;
+    UINT32 group, off, value;
+};
+template <UINT32 N> void run_steps(const RegStep (&steps)[N]) {
+    for (const RegStep& s : steps) {
+        switch (s.op) {
+        case kRegWrite: wr(s.group, s.off, s.value); break;
+        case kRegSet: set_bits(s.group, s.off, s.value); break;
+        case kRegClear: clr_bits(s.group, s.off, s.value); break;
+        }
+    }
+}
 
 // The blocks OALPowerInit maps and keeps (virtual addresses).
 struct PowerBlocks {
@@ -139,6 +157,73 @@
 
 namespace {
 
+// The voltage controller, before the supplies are set through its bypass.
+constexpr RegStep kVoltageControllerSteps[] = {
+    {kRegWrite, P, 0x1B94, 0x29B18C80},
+    {kRegWrite, P, 0x1B98, 0x3AB78C80},
+    {kRegWrite, P, 0x1B9C, 0x2AA98C80},
+};
+// The supplies: register and data in the power chip.
+struct SupplyStep {
+    UINT32 reg, data;
+};
+constexpr SupplyStep kSupplySteps[] = {{0x55, 0x3A}, {0x5B, 0x29}, {0x61, 0x2A}};
+// After the supplies, before the voltage processors.
+constexpr RegStep kVoltageSetupSteps[] = {
+    {kRegWrite, P, 0x1B90, 0x565C62},
+    {kRegWrite, P, 0x1BA4, 0x61212},
+    {kRegWrite, P, 0x1BAC, 0x0B00282C},
+    {kRegWrite, P, 0x1BA8, 8},
+    {kRegWrite, P, 0x1B34, 0x030F030F},
+    {kRegWrite, P, 0x1B38, 0x030F030F},
+    {kRegWrite, P, 0x1B3C, 0x030F030F},
+    {kRegWrite, P, 0x1B28, 0x030F030F},
+    {kRegWrite, P, 0x1B2C, 0x030F030F},
+    {kRegWrite, P, 0x1B30, 0x030F030F},
+};
+// What differs between the voltage processors.
+struct VpSetup {
+    UINT32 vdd, limits, config;
+};
+constexpr VpSetup kVpSetups[] = {
+    {kVddCore, 0x26054CCC, 0x000C2208},
+    {kVddMpu, 0x39184CCC, 0x000C3708},
+    {kVddMvx, 0x33054CCC, 0x000C2F08},
+};
+// After the voltage processors.
+constexpr RegStep kVoltageFinishSteps[] = {
+    {kRegWrite, P, 0x1BD0, 0x205},
+    {kRegWrite, P, 0x1BD8, 0x204},
+};
+// Clock defaults up to the GPMC's clock, which its own registers need.
+constexpr RegStep kGpmcClockSteps[] = {
+    {kRegWrite, C2, 0x1C8, 0},
+    {kRegWrite, C2, CM_L3_2_GPMC_CLKCTRL, 1},
+};
+// The other clock defaults.
+constexpr RegStep kClockDefaultSteps[] = {
+    {kRegWrite, C1, CM_CM1_PROFILING_CLKCTRL, 0},
+    {kRegWrite, C2, CM_CM2_PROFILING_CLKCTRL, 0},
+    {kRegClear, C1, 0x170, 0x100},
+    {kRegClear, C1, 0x1B8, 0x100},
+    {kRegClear, C1, 0x1BC, 0x100},
+    {kRegClear, C1, 0x130, 0x100},
+    {kRegClear, C1, 0x138, 0x100},
+    {kRegClear, C1, 0x13C, 0x100},
+    {kRegClear, C1, 0x140, 0x100},
+    {kRegClear, C1, 0x144, 0x100},
+    {kRegClear, C1, 0x1F0, 0x100},
+    {kRegClear, C1, 0x1F4, 0x100},
+    {kRegClear, C2, 0x150, 0x100},
+    {kRegClear, C2, 0x158, 0x100},
+    {kRegClear, C2, 0x15C, 0x100},
+    {kRegClear, C2, 0x160, 0x100},
+    {kRegClear, C2, 0x164, 0x100},
+    {kRegClear, C2, 0x190, 0x100},
+    {kRegClear, C2, 0x1B4, 0x100},
+    {kRegClear, C2, 0x1D0, 0x100},
+};
+
 BOOL PrcmInit(UINT32 scrm, UINT32 prm, UINT32 cm1, UINT32 cm2) {
     OALMSG(ZONE_FUNCTION, (u"+PrcmInit()\r\n"));
     // 1.
@@ -147,45 +232,28 @@
     g_prcmCm1 = cm1;
     g_prcmCm2 = cm2;
     // 2. The voltage controller, and the supplies set through its bypass.
-    wr(P, 0x1B94, 0x29B18C80);
-    wr(P, 0x1B98, 0x3AB78C80);
-    wr(P, 0x1B9C, 0x2AA98C80);
-    bypass_write(0x55, 0x3A);
-    bypass_write(0x5B, 0x29);
-    bypass_write(0x61, 0x2A);
+    run_steps(kVoltageControllerSteps);
+    for (const SupplyStep& s : kSupplySteps) bypass_write(s.reg, s.data);
     // 3.
-    wr(P, 0x1B90, 0x565C62);
-    wr(P, 0x1BA4, 0x61212);
-    wr(P, 0x1BAC, 0x0B00282C);
-    wr(P, 0x1BA8, 8);
-    for (UINT32 off : {0x1B34u, 0x1B38u, 0x1B3Cu, 0x1B28u, 0x1B2Cu, 0x1B30u}) wr(P, off, 0x030F030F);
+    run_steps(kVoltageSetupSteps);
     // 4. The voltage processors: CORE, MPU, MVX.
-    const UINT32 vdds[3] = {kVddCore, kVddMpu, kVddMvx};
-    const UINT32 limits[3] = {0x26054CCC, 0x39184CCC, 0x33054CCC};
-    const UINT32 configs[3] = {0x000C2208, 0x000C3708, 0x000C2F08};
-    for (int i = 0; i < 3; ++i) {
-        UINT32 vp = PrcmVpBase(vdds[i]);
+    for (const VpSetup& v : kVpSetups) {
+        UINT32 vp = PrcmVpBase(v.vdd);
         wr(P, vp, 0x000C1B08);
-        wr(P, vp + 0x08, limits[i]);
+        wr(P, vp + 0x08, v.limits);
         wr(P, vp + 0x10, 0x7304);
         wr(P, vp + 0x14, 0x7301);
-        wr(P, vp, configs[i]);
+        wr(P, vp, v.config);
         for (UINT32 bit : {4u, 2u}) {
             set_bits(P, vp, bit);
             clr_bits(P, vp, bit);
         }
     }
-    wr(P, 0x1BD0, 0x205);
-    wr(P, 0x1BD8, 0x204);
+    run_steps(kVoltageFinishSteps);
     // 5. Clock defaults.
-    wr(C2, 0x1C8, 0);
-    wr(C2, CM_L3_2_GPMC_CLKCTRL, 1);
+    run_steps(kGpmcClockSteps);
     if (g_blocks.gpmc) OUTREG32(g_blocks.gpmc + 0x10, (INREG32(g_blocks.gpmc + 0x10) & ~0x19u) | 0x11);
-    wr(C1, CM_CM1_PROFILING_CLKCTRL, 0);
-    wr(C2, CM_CM2_PROFILING_CLKCTRL, 0);
-    for (UINT32 off : {0x170u, 0x1B8u, 0x1BCu, 0x130u, 0x138u, 0x13Cu, 0x140u, 0x144u, 0x1F0u, 0x1F4u})
-        clr_bits(C1, off, 0x100);
-    for (UINT32 off : {0x150u, 0x158u, 0x15Cu, 0x160u, 0x164u, 0x190u, 0x1B4u, 0x1D0u}) clr_bits(C2, off, 0x100);
+    run_steps(kClockDefaultSteps);
     // 6.
     PrcmStatusClear(FALSE);
     DomainInitialize();
@@ -251,6 +319,48 @@
     g_lowPower.hold = dst + kLowPowerHoldOffset;
 }
 
+// Static dependencies, and the MPU's clock-domain state.
+constexpr RegStep kDependencySteps[] = {
+    {kRegSet, P, 0x18, 0x200},
+    {kRegSet, C1, CM_MPU_STATICDEP, 0x6070},
+    {kRegSet, C2, CM_DSS_STATICDEP, 0x70},
+    {kRegWrite, C1, CM_MPU_CLKSTCTRL, 3},
+};
+// The clock-domain states written directly.
+constexpr RegStep kClockDomainSteps[] = {
+    {kRegWrite, C2, CM_MEMIF_CLKSTCTRL, 3},
+    {kRegWrite, C2, CM_L4CFG_CLKSTCTRL, 3},
+    {kRegWrite, P, 0x1800, 3},
+    {kRegWrite, P, 0x1A00, 3},
+};
+constexpr RegStep kWakeDependencySteps[] = {
+    {kRegSet, P, 0x1738, 1},
+    {kRegSet, P, 0x1460, 1},
+    {kRegSet, P, 0x1468, 1},
+    {kRegSet, P, 0x1470, 1},
+    {kRegSet, P, 0x1478, 1},
+    {kRegSet, P, 0x1480, 1},
+    {kRegSet, P, 0x14A0, 1},
+    {kRegSet, P, 0x14A8, 1},
+    {kRegSet, P, 0x14B0, 1},
+    {kRegSet, P, 0x14B8, 1},
+    {kRegSet, P, 0x588, 1},
+    {kRegSet, P, 0x628, 1},
+    {kRegSet, P, 0x14A0, 0x80},
+    {kRegSet, P, 0x14A8, 0x80},
+    {kRegSet, P, 0x14B0, 0x80},
+    {kRegSet, P, 0x14B8, 0x80},
+    {kRegSet, P, 0x1740, 1},
+    {kRegSet, P, 0x1778, 1},
+    {kRegSet, P, 0x1120, 0x80000},
+};
+constexpr RegStep kAuxClockSteps[] = {
+    {kRegClear, C1, 0x134, 0x100},
+    {kRegClear, C2, CM_DIV_M3_DPLL_PER, 0x100},
+    {kRegClear, S, 0x320, 0x100},
+    {kRegSet, S, 0x31C, 0x100},
+};
+
 BOOL PrcmPostInit() {
     OALMSG(ZONE_FUNCTION, (u"+PrcmPostInit()\r\n"));
     // 1.
@@ -268,34 +378,19 @@
     // 3.
     OALSDRAMFnInit();
     // 4. Dependencies and clock-domain states.
-    set_bits(P, 0x18, 0x200);
-    set_bits(C1, CM_MPU_STATICDEP, 0x6070);
-    set_bits(C2, CM_DSS_STATICDEP, 0x70);
-    wr(C1, CM_MPU_CLKSTCTRL, 3);
+    run_steps(kDependencySteps);
     PrcmClockSetTransitionStateInternal(10, 0);
     PrcmClockSetTransitionStateInternal(8, 0);
-    wr(C2, CM_MEMIF_CLKSTCTRL, 3);
-    wr(C2, CM_L4CFG_CLKSTCTRL, 3);
-    wr(P, 0x1800, 3);
-    wr(P, 0x1A00, 3);
+    run_steps(kClockDomainSteps);
     // 5. Wake-up dependencies.
-    for (UINT32 off : {0x1738u, 0x1460u, 0x1468u, 0x1470u, 0x1478u, 0x1480u, 0x14A0u, 0x14A8u, 0x14B0u, 0x14B8u,
-                       0x588u, 0x628u})
-        set_bits(P, off, 1);
-    for (UINT32 off : {0x14A0u, 0x14A8u, 0x14B0u, 0x14B8u}) set_bits(P, off, 0x80);
-    set_bits(P, 0x1740, 1);
-    set_bits(P, 0x1778, 1);
-    set_bits(P, 0x1120, 0x80000);
+    run_steps(kWakeDependencySteps);
     // 6.
     PrcmGpio2ResetWait();
     clr_bits(C2, CM_L4PER_GPIO2_CLKCTRL, 0x100);
     // 7.
     OALPadWakeRearm();
     // 8. Auxiliary clocks.
-    clr_bits(C1, 0x134, 0x100);
-    clr_bits(C2, CM_DIV_M3_DPLL_PER, 0x100);
-    clr_bits(S, 0x320, 0x100);
-    set_bits(S, 0x31C, 0x100);
+    run_steps(kAuxClockSteps);
     OALMSG(ZONE_FUNCTION, (u"PrcmPostInit: AUXCLK3 = 0x%x \r\n", rd(S, 0x31C)));
     // 9.
     UINT32 b = OALPAtoUA(0x4A30C000);
@@ -312,6 +407,28 @@
     OALMSG(ZONE_FUNCTION, (u"-PrcmPostInit()\r\n"));
     return TRUE;
 }
+
+// The DPLLs in the order they are set, with the options that differ
+// between them (the fields of PrcmDpllStateInfo of the same names).
+struct DpllSetup {
+    UINT32 dpllId, bits3_4, bits5_7, bit8, bit10;
+};
+constexpr DpllSetup kDpllSetups[] = {
+    {1, 0, 0, 0, 0},     // MVX
+    {4, 0, 0, 0, 0},     // PER
+    {5, 0, 0, 0, 0},     // USB
+    {0, 0x10, 0, 0, 0},  // MPU
+    {2, 0, 0x20, 1, 1},  // ABE
+};
+// The last PRM writes of post-initialisation, after the idle targets.
+constexpr RegStep kPowerPostSteps[] = {
+    {kRegWrite, P, 0x1BB4, 1},
+    {kRegWrite, P, 0x1BB8, 1},
+    {kRegWrite, P, 0x1BC0, 1},
+    {kRegWrite, P, 0x1BC8, 1},
+    {kRegWrite, P, 0x1B0C, 2},
+    {kRegWrite, P, 0x1B14, 3},
+};
 
 } // namespace
 
@@ -343,19 +460,17 @@
     PrcmDomainSetMemoryState(13, 0x700, 0x700);
     PrcmDomainSetMemoryState(12, 0xE00, 0xE00);
     // 6. DPLLs locked with automatic idle: MVX, PER, USB; MPU; ABE.
-    for (UINT32 id : {1u, 4u, 5u, 0u, 2u}) {
+    for (const DpllSetup& d : kDpllSetups) {
         PrcmDpllStateInfo info{};
         info.size = sizeof info;
-        info.dpllId = id;
+        info.dpllId = d.dpllId;
         info.mask = 0xFF;
         info.enableMode = 7;
         info.autoIdle = 1;
-        if (id == 0) info.bits3_4 = 0x10;
-        if (id == 2) {
-            info.bits5_7 = 0x20;
-            info.bit10 = 1;
-            info.bit8 = 1;
-        }
+        info.bits3_4 = d.bits3_4;
+        info.bits5_7 = d.bits5_7;
+        info.bit8 = d.bit8;
+        info.bit10 = d.bit10;
         PrcmClockSetDpllState(&info);
     }
     // 7. Idle targets (domain, power state, logic state).
@@ -364,9 +479,7 @@
     for (const auto& t : idle) PrcmDomainSetPowerState(t[0], t[1], t[2]);
     // 8.
     wr(C1, 0x260, (rd(C1, 0x260) | 8) & ~4u);
-    for (UINT32 off : {0x1BB4u, 0x1BB8u, 0x1BC0u, 0x1BC8u}) wr(P, off, 1);
-    wr(P, 0x1B0C, 2);
-    wr(P, 0x1B14, 3);
+    run_steps(kPowerPostSteps);
     // 9. Pads.
     OUTREG32(g_blocks.corePad + 0x704, 0x84000);
     OUTREG16(g_blocks.corePad + 0x19E, 0x7718);
